On Windows the game stops working properly when its folder sits deep inside other folders. The names it opens are short and relative, such as `levels\布局.txt`, but the system counts the whole path from the drive. Near 260 characters, saving, reading, locking and listing the `levels` files fail, and creating `levels` fails somewhat earlier. A long `USERPROFILE` likewise makes `hostOwnFolder` return nothing.

Please make these file operations work at such lengths, on local drives and network shares, and let `hostOwnFolder` return a long profile folder. Paths of ordinary length must be passed to the system exactly as today.

The functions here take GBK text, turn it into UTF-16 with `wideFromGbk`, and hand the result straight to calls such as `CreateFileW`, `CreateDirectoryW` and `FindFirstFileW`. That conversion solves the code page problem, but it does nothing about length. A plain path given to these calls is limited to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops 12 characters earlier.

The limit is easy to overlook because the names the game uses are tiny. The progress code asks for things like `hostPath("levels", "上次教师关卡.txt")`, which is 17 characters. Those names are relative, however, and the system puts the working directory in front before it checks the length. The folder the player unpacked the game into therefore decides whether a save works.

Take a working directory of 240 characters. `levels` is then 247 characters from the drive, so the directory can still be made. The file `levels\上次教师关卡.txt` comes to 258 characters, which just fits with its terminating zero, so an existing one can be read. `hostReplaceFile` appends `.tmp` to the target, though, and that name is 262 characters long. Its `CreateFileW` fails and the function returns false, so the player can load old progress but cannot save any.

With a working directory of 245 characters things fail sooner. `levels` is 252 characters long, so `CreateDirectoryW` refuses it and `hostMakeHiddenDirectory` returns false, because the error is not `ERROR_ALREADY_EXISTS`. If the directory exists anyway, the same file is 263 characters from the drive. The system typically answers a path that is too long with `ERROR_PATH_NOT_FOUND`, and `hostReadFile` translates that into `HostRead::missing`. That is the worst outcome of the lot, since a file that exists is described as absent.

The system's own remedy is the extended form, a path that begins with `\\?\`, which may run to about 32767 characters. The alternative is an application manifest that declares the program aware of long paths, but that also depends on a setting of the machine and on a recent Windows version. It also lies outside the code that opens the files. The prefix works without either, and this code already owns the step from game text to system path, so the conversion is the natural place for it.

The prefix has a price: the system then takes the path literally. It looks up no working directory, resolves no `..` and does not accept `/` as a separator. I therefore need the absolute form first, and `GetFullPathNameW` supplies it following the system's own rules. Gluing `GetCurrentDirectoryW` and the name together by hand would mean reimplementing drive-relative names and dot segments, so I prefer to ask the system.

A new helper, `systemPath`, replaces the direct use of `wideFromGbk` wherever a path goes to the system. It converts the text, asks `absolutePath` for the full form, and compares that length with `extendedFrom`, which is `MAX_PATH - 12`, or 248. Below 248 it returns the converted text untouched, so ordinary installations pass the same relative string as now. From 248 on it returns the extended form. An empty path stays empty, and if the system yields no absolute form the plain text is used, so the subsequent call reports its own error as before.

I use the directory limit for files too, although a plain file path would survive up to 259 characters. One threshold is simpler than two, and it settles the temporary name as well. If the target stays plain, it is at most 247 characters long, so with `.tmp` it is at most 251 and still fits. If the target is extended, appending `.tmp` keeps it extended. `hostReplaceFile` can go on deriving `temporary` from `target`, and both names stay in the same folder.

Back to the 240-character working directory: the target's absolute form is 258 characters, which is not below 248, so `target` becomes `\\?\` followed by those 258 characters, and the temporary name is the same with `.tmp`. The length no longer stops `CreateFileW`. With a working directory of 30 characters the absolute form is 48 characters, so `target` remains `levels\上次教师关卡.txt`, just as it is today.

Network shares need one special case. An absolute share path begins with two backslashes, and its extended form puts `\\?\UNC` before the second of them instead of putting the bare prefix before the whole. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so `extendedPath` returns those as they are. Drive paths get the bare prefix.

`hostOwnFolder` has the same limit in a different shape. It reads `USERPROFILE` into an array of `MAX_PATH` characters and returns an empty string when the value does not fit. For a profile path of 270 characters it gives nothing, although the header reserves an empty result for a folder that is unknown. With a buffer that grows, it returns that path with `\Documents` appended. An unset variable still gives an empty result. Callers see this as a longer string than they could get before, which is fine for a `std::string`.

`GetFullPathNameW` and `GetEnvironmentVariableW` share a convention: on success they return the length without the terminating zero, and with too small a buffer they return the size needed including it. So a result below the buffer size means the text is complete, and anything else means another round with the requested size. Looping, instead of measuring once and filling once, also covers a working directory or variable that changes between two calls. Zero, the failure value, resizes the string to empty and ends the loop.

The remaining places only need the new conversion. In `hostTakeLock` the converted name feeds the open that decides who holds the lock, so a deep folder no longer leads to a refusal merely because of its length. `hostListFiles` converts its whole search pattern, and an asterisk passes through `GetFullPathNameW` unharmed. `hostRemoveEmptyDirectory` has to follow as well, otherwise a directory made in extended form could not be removed again. `hostPath` and `hostShownPath` need no part in this, because the prefix is for the system and the player should never read it.

A Windows test should switch to a working directory of about 240 characters, make `levels`, save a file, read the same bytes back, list it and remove everything, then do the same at about 250. Another should set `USERPROFILE` to a value longer than 260 characters and expect it back with `\Documents`. It is worth checking 247 and 248 characters for a directory, since the switch happens there. On a machine where long paths are enabled for the test program, the plain form may work too, so such a test proves most where they are off.

@@ -15,6 +15,57 @@
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
     return wide;
+}
+
+// A plain path stops working at MAX_PATH characters, counted from its drive
+// and with the terminating zero, however short the relative name is; for a new
+// directory it stops 12 characters earlier. A path whose absolute form has this
+// many characters or more is passed in its extended form instead.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The system's own absolute form of a path: the working directory in front,
+// '/' turned into the host's separator, "." and ".." resolved. Empty when the
+// system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The length written, or the size needed when the buffer is too small.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+        // The length written, or the size needed when the buffer is too small.
+        value.resize(n);
+        if (n < size) return value;
+    }
+}
+
+// The prefix "\\?\" lifts the length limit, but the system then takes the path
+// as it stands: only an absolute path with nothing left to resolve may carry
+// it. A network share has a form of its own, with "UNC" in place of the first
+// of its two leading separators.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full; // has a prefix already
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A GBK path as the system's calls take it. One of ordinary length stays as the
+// game wrote it, relative to the working directory.
+std::wstring systemPath(const std::string& gbk) {
+    const std::wstring wide = wideFromGbk(gbk);
+    if (wide.empty()) return wide;
+    const std::wstring full = absolutePath(wide);
+    return full.size() < extendedFrom ? wide : extendedPath(full);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -70,7 +121,7 @@
 HostLock hostTakeLock(const std::string& path, HostLockHolder& holder) {
     holder = {};
     hostReleaseLock();
-    const std::wstring name = wideFromGbk(path);
+    const std::wstring name = systemPath(path);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -109,18 +160,18 @@
 }
 
 std::string hostOwnFolder() {
-    wchar_t profile[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return gbkFromWide(profile) + "\\Documents";
-}
-
-void hostRemoveEmptyDirectory(const std::string& gbkName) { RemoveDirectoryW(wideFromGbk(gbkName).c_str()); }
+    const std::wstring profile = environmentValue(L"USERPROFILE");
+    if (profile.empty()) return {};
+    return gbkFromWide(profile.c_str()) + "\\Documents";
+}
+
+void hostRemoveEmptyDirectory(const std::string& gbkName) { RemoveDirectoryW(systemPath(gbkName).c_str()); }
 
 HostRead hostReadFile(const std::string& path, std::string& bytes, HostFileMode mode) {
     bytes.clear();
-    HANDLE file = CreateFileW(wideFromGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HostRead::missing : HostRead::unreadable;
@@ -156,7 +207,9 @@
         }
     }
     const std::string& content = mode == HostFileMode::text ? disk : bytes;
-    const std::wstring target = wideFromGbk(path);
+    // A target short enough to stay plain leaves room for ".tmp" below MAX_PATH;
+    // an extended one keeps its prefix in both names.
+    const std::wstring target = systemPath(path);
     const std::wstring temporary = target + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -170,7 +223,7 @@
 
 // What "mkdir levels" and "attrib +h levels" did, without a command interpreter.
 bool hostMakeHiddenDirectory(const std::string& gbkName, bool* made) {
-    const std::wstring name = wideFromGbk(gbkName);
+    const std::wstring name = systemPath(gbkName);
     const bool created = CreateDirectoryW(name.c_str(), nullptr) != 0;
     if (made) *made = created;
     if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -182,7 +235,8 @@
 std::vector<std::string> hostListFiles(const std::string& gbkDirectory, const std::string& suffix) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideFromGbk(gbkDirectory + "\\*" + suffix).c_str(), &found);
+    const std::wstring pattern = systemPath(gbkDirectory + "\\*" + suffix);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
